The main window's control tests push most switches once and stop there, so a switch that turns on but will not turn off again would still pass. They also do not check that the tempo field, the channel boxes and the Play Chords button show what the arranger changed by itself. Cover both: the clock, Slave Mode, Metronome, Play Chords and the listed menu switches should be seen going back, and those widgets should be seen catching up on a refresh. Also check that the part buttons follow a menu-chosen fill and go dark on Stop.

The opening comment describes two kinds of control test: push a widget and read the arranger, or set the display and read the widget. A third direction is absent from that description. The arranger can change through its own commands, and the widget then has to show the new state. MainControls::Refresh exists for this, and its declaration says that it shows the tempo, the record start, the channel boxes and the Play Chords button again.

The second gap is in the switches. The menu loop stores before, triggers the action once, and requires that state() differs from before and that the check mark equals state(). Take a switch whose state starts at false. The one trigger gives true, and both checks pass. If its command always stored true and ignored its argument, the result would be the same, so the loop cannot tell a toggle from a command that only turns something on.

With a second trigger on the same action, the working switch goes false, true, false, and state() equals before again. The faulty command goes false, true, true, so the comparison with before fails and prints the menu text of the row. I compare with before rather than with a fixed value because the loop deliberately accepts either starting direction. A row that starts at true is then covered in the same way, as true, false, true.

The check mark needs its own comparison after the second trigger. A checkable action flips its mark by itself, so a refused or ignored command could leave the mark and the state apart. Repeating the existing comparison of isChecked with state() catches that on the way back as well as on the way there.

The transport test has the same weakness. One click on Clock gives ClockState 1, and the test moves straight on to Slave Mode. The arranger describes ToggleClock as the clock on/off button, so a second click should give 0. Slave Mode is tested against a running clock, which it turns into the external one with state -1, so I click a third time and check for 1 before going on. Otherwise my new check would quietly change the situation that the following check depends on.

At the end of that test, Play Chords, Metronome and Slave Mode are all on. That is the natural point to switch them off, because the earlier checks have already used their on state. For each one I read the option and the menu check mark. For Play Chords I also require that the button no longer reads S. I do not demand a particular off caption, since the lines here only fix the on caption, and the fault worth catching is a button that keeps claiming to be on.

I leave out the value of ClockState after Slave Mode is switched off. Whether the clock then stays stopped or comes back as the internal one is a decision of SetSlaveMode that I would still have to check, and guessing it in a test would be wrong. The option and its check mark follow from what the switch is named for, so they are enough here.

For the arranger-to-widget direction I want a separate test with its own rig, so that no widget has been touched before the arranger changes. It calls SetTempo(96), SetChannelMute(7, true) and SetPlayChords(true), then Refresh. The tempo field should read 96, box 7 should be ticked, box 6 should stay clear and the button should read S. The neighbour matters because a mapping that is off by one would tick the wrong box. I also read the arranger again afterwards, because setting a widget can fire its change signal, and showing a value must not alter it.

Box 7 also gives a good way to test unmuting. The arranger mutes the channel and the box only displays that, so a click on the ticked box has to clear HandMuted[7] and set ChannelMute[7] to 0. If the box had not really taken over the state, the click would mute the channel again. After that I set the tempo to 132, switch Play Chords off, refresh once more, and expect 132, a clear box and no S. This shows that Refresh also takes marks away and is not limited to adding them.

I call Refresh directly rather than waiting for the controls' periodic look at the engine. That look is meant for what the engine changes while playing, such as parts and tempo functions, while Refresh is the documented way for the tempo, boxes and Play Chords button. A direct call also keeps the test independent of timing. I leave the transposition field out, because the declaration of Refresh does not list it.

The part test ends right after the Fill in Basic entry, with RunningPart equal to kFillInBasic. It proves that the engine switched, but not that the window shows it. The buttons follow the engine on a timer of kFollowMs, which is 50 milliseconds, so I poll with QTRY_VERIFY until the fill button is lit and then check that Extended is dark. Next I trigger Stop, expect StylePlaying to be false, poll until the fill button goes dark, and check that none of the kPartButtonCount buttons is shown as running.

After Stop I assert nothing about Coming. While stopped, the buttons announce the part that a start plays first, so a button marked as coming is correct there, and which one it is depends on the settings. Finally, the opening comment has to name the third direction and the second push, because its present description would no longer be complete. The existing checks all stay as they are, and the new ones only use accessors and commands that the session already offers.

@@ -2,9 +2,10 @@
  * Drives a whole windowed session through SessionRig and checks that the main window's controls,
  * menus and displays stay in step with the arranger's state. Each test builds its own rig, so the
  * settings, style and demo song for a start come from the rig's arguments. The start-up tests read
- * what was sent on output 0 and the recorded dialogs. The control tests either push a widget and
- * read the arranger, or set the display and read the widget. ShownParts is checked on its own, as
- * a pure mapping from a PartRun and the control key notes to the two lit part buttons.
+ * what was sent on output 0 and the recorded dialogs. The control tests push a widget and read the
+ * arranger, change the arranger and read the widget after a Refresh, or set the display and read
+ * the widget; switches are pushed a second time to see them go back. ShownParts is checked on its
+ * own, as a pure mapping from a PartRun and the control key notes to the two lit part buttons.
  */
 #include "gui/main_controls.h"
 
@@ -102,6 +103,38 @@
   // Stopping clears the beat letter even though this test never started a run.
   rig.Main().Action("Stop")->trigger();
   EXPECT_EQ(controls.Beat()->Text(), "") << "the run's letter goes with it";
+}
+
+TEST(MainControls, RefreshShowsWhatTheArrangerChangedWithoutTheWidgets) {
+  SessionRig rig;
+  app::Arranger& arranger = rig.Arranger();
+  MainControls& controls = *rig.Main().Controls();
+  // The arranger's own commands, as a key or a menu gives them; no widget is touched.
+  arranger.SetTempo(96);
+  arranger.SetChannelMute(7, true);
+  arranger.SetPlayChords(true);
+  controls.Refresh();
+  EXPECT_EQ(controls.Tempo()->value(), 96);
+  EXPECT_TRUE(controls.ChannelBox(7)->isChecked());
+  EXPECT_FALSE(controls.ChannelBox(6)->isChecked()) << "the neighbour was not muted";
+  EXPECT_EQ(controls.PlayChordsButton()->text(), "S");
+  // Showing the state must not change it through the widgets' own signals.
+  EXPECT_EQ(arranger.Tempo(), 96);
+  EXPECT_TRUE(arranger.HandMuted[7]);
+  EXPECT_TRUE(arranger.Options().PlayChords);
+
+  // The box took over the mute it shows, so a click releases it.
+  controls.ChannelBox(7)->click();
+  EXPECT_FALSE(arranger.HandMuted[7]);
+  EXPECT_EQ(arranger.Engine().ChannelMute[7], 0);
+
+  // A second Refresh also takes marks away.
+  arranger.SetTempo(132);
+  arranger.SetPlayChords(false);
+  controls.Refresh();
+  EXPECT_EQ(controls.Tempo()->value(), 132);
+  EXPECT_FALSE(controls.ChannelBox(7)->isChecked());
+  EXPECT_NE(controls.PlayChordsButton()->text(), "S");
 }
 
 TEST(MainWindow, TheChordPanelTakesTheDesktopsPaletteAndFillsOnlyForAChordTypeKey) {
@@ -176,6 +209,12 @@
   QTest::mouseClick(controls.Button("Clock"), Qt::LeftButton);
   EXPECT_EQ(arranger.Clock().ClockState, 1);
 
+  // A second click turns the clock off; a third has it running again for Slave Mode.
+  QTest::mouseClick(controls.Button("Clock"), Qt::LeftButton);
+  EXPECT_EQ(arranger.Clock().ClockState, 0);
+  QTest::mouseClick(controls.Button("Clock"), Qt::LeftButton);
+  EXPECT_EQ(arranger.Clock().ClockState, 1);
+
   // Slave Mode stops and brings the running clock back as the external one.
   rig.Main().Action("Slave Mode")->trigger();
   EXPECT_TRUE(arranger.Options().SlaveMode);
@@ -192,6 +231,18 @@
   EXPECT_TRUE(arranger.Options().PlayChords);
   EXPECT_TRUE(rig.Main().Action("Play Chords")->isChecked());
   EXPECT_EQ(controls.PlayChordsButton()->text(), "S");
+
+  // Pushed again, the three switches go back, and their check marks with them.
+  QTest::mouseClick(controls.PlayChordsButton(), Qt::LeftButton);
+  EXPECT_FALSE(arranger.Options().PlayChords);
+  EXPECT_FALSE(rig.Main().Action("Play Chords")->isChecked());
+  EXPECT_NE(controls.PlayChordsButton()->text(), "S");
+  rig.Main().Action("Metronome")->trigger();
+  EXPECT_FALSE(arranger.Options().Metronome);
+  EXPECT_FALSE(rig.Main().Action("Metronome")->isChecked());
+  rig.Main().Action("Slave Mode")->trigger();
+  EXPECT_FALSE(arranger.Options().SlaveMode);
+  EXPECT_FALSE(rig.Main().Action("Slave Mode")->isChecked());
 }
 
 TEST(MainWindow, EachMenuSwitchChangesTheStateItIsNamedFor) {
@@ -222,6 +273,10 @@
     action->trigger();
     EXPECT_NE(state(), before) << text;
     EXPECT_EQ(action->isChecked(), state()) << text;
+    // A second trigger must undo the first, so a command that only ever switches one way fails.
+    action->trigger();
+    EXPECT_EQ(state(), before) << text << " goes back";
+    EXPECT_EQ(action->isChecked(), state()) << text << " goes back";
   }
 }
 
@@ -256,6 +311,16 @@
   // A menu entry switches at once: the fill is the running part right after the trigger.
   rig.Main().Action("Fill in Basic")->trigger();
   EXPECT_EQ(arranger.Gen().RunningPart, styles::kFillInBasic);
+  // The buttons follow a part chosen in the menu as well.
+  QTRY_VERIFY(controls.Part(PartButtonId::FillIn)->Running());
+  EXPECT_FALSE(controls.Part(PartButtonId::Extended)->Running());
+
+  // Once stopped no part plays; a button may still announce the part the next start begins with.
+  rig.Main().Action("Stop")->trigger();
+  EXPECT_FALSE(arranger.Engine().StylePlaying());
+  QTRY_VERIFY(!controls.Part(PartButtonId::FillIn)->Running());
+  for (int id = 0; id < kPartButtonCount; ++id)
+    EXPECT_FALSE(controls.Part(static_cast<PartButtonId>(id))->Running()) << "part button " << id;
 }
 
 }  // namespace
